The pointer dispatcher tests do not prove that UI keeps taps from the world. The one object in the fake world sits at the centre of the display, so a tap on the button or on the plain panel would miss it even if the UI let the tap through. Likewise, the case about taps passing a disabled canvas or an inactive button only checks that the button stays silent, not that anything behind it receives the tap. Make these tests fail when routing between UI and world is wrong, and cover releases over a different target. Keep the existing expectations.

The weakness is in what the fake world can report. Its Raycast returns 7 when the ray passes within distance 1 of the origin, and std::nullopt in every other case. An empty Events list can therefore mean two different things: the UI took the tap, or the tap went to the world and there was nothing in that direction. The tests treat the two as one.

The world test shows this clearly. It taps {540, 200} on the button, {540, 1850} on the panel and {100, 960} beside the sphere, and then expects Events to be empty. The third tap is there because the sphere is missed at that point, which is 440 pixels from the centre at {540, 960}. The button tap is 760 pixels from the centre and the panel tap 890, so they should miss the sphere as well. If the dispatcher ignored the UI when deciding about the world, this expectation would still hold.

The panel at {540, 1850} makes a good worked example. Today, if the panel failed to block, Raycast would return nullopt, nothing would be sent and the test would pass. Once something lies behind the panel, the same failure makes Raycast return an id, and the world records Down, Up and Click. The test then expects an empty list, gets three events and fails, which is what it is for.

The test about a disabled raycaster or an inactive button has the opposite problem. Its name says the tap goes through, but it only checks that Clicks stays 0. A dispatcher that simply dropped the tap would satisfy it. With an object behind the button, the tap at {540, 200} has to arrive there as Down, Up, Click.

I solve this with an optional backdrop in FakeWorld: a second object, id 8, that catches each ray the sphere does not. The sphere is tested first, so it stays in front. The backdrop is off by default, which keeps the case where a ray hits nothing at all. That case matters in its own right, and the tap at {100, 960} still covers it before the backdrop is switched on.

I considered placing another sphere exactly behind the button or the panel. That would tie the test to the camera's field of view and need a position computed from a projection, and a slightly wrong position would quietly bring back the empty result I want to get rid of. Enlarging the existing sphere would also cover the display, but then no second object would exist for a release to land on. A catch-all flag needs no geometry and gives me that second target.

With more steps per test, one accumulating list becomes awkward, because a failure at the end does not say which tap caused it. So FakeWorld gets Take, which hands over the events so far and leaves the list empty. TapOn builds the expected Down, Up, Click sequence for an id, and a Tap helper on the fixture does a press and a release at one point. Tap calls Press and Release, so the two still fall in separate frames, as they do when written out by hand.

The panel needs one explicit setting. Element declares RaycastTarget as false by default, and an Image probably turns it on in its constructor. Since the panel now really has to block something, the fixture sets it to true itself, and the test no longer rests on that default. The world test later sets it to false and expects the tap at {540, 1850} to reach the backdrop. This shows that the flag is what blocked the tap, not the position.

The Interactable switch deserves care, because it does not behave like the other two. Button's HandlesPointer returns true regardless of Interactable, and the button is still a raycast target. A non-interactable button therefore still occupies its place: it does not click, but it does not let the tap through either. I expect Clicks to stay 0 and the world to get nothing there. At the end I turn the switch back on and expect a single click, which confirms that the silence before came from the switches and not from a badly aimed tap.

Releases over a different target are the other gap. The present test presses the sphere at {540, 960} and releases at {100, 960}, where there is nothing, and expects Down and Up for id 7 without a Click. That check stays. With the backdrop on, the same gesture ends over id 8, and the sequence must still be Down and Up for 7, with nothing for 8. The reverse gesture must give Down and Up for 8. The dispatcher's stated rule is that a click goes to the pressed target only if the release is over the same one, so both expectations follow from it.

I also release a sphere press over the button at {540, 200}. The sphere gets its Up, because every Down should be matched, and the button must not click, because it never took the press. The mirror case goes into the button test: the press starts on the button, moves to {540, 900} and ends there. With the backdrop on, some world object lies under that release, and still the world must receive nothing.

The sort order test covers routing between two canvases, but only while the overlay is in front and active. I extend it with two ways of getting the overlay out of the way: disabling its raycaster, and removing it from the dispatcher. Each should send the tap at {540, 200} to the fixture's button, so Clicks goes to 1 and then to 2 while coverClicks stays at 2. I turn the raycaster back on before RemoveCanvas, otherwise the second step would pass for the first step's reason.

The test with the destroyed button gets the same treatment. After the button dies while pressed, the release at {50, 50} lands on the backdrop, which saw no Down and so must get no Up. A fresh tap at that point should then go to the backdrop in full, showing that the dead press leaves nothing behind in the dispatcher and that the destroyed element no longer blocks the area.

All of this stays inside the test code, and no expectation is dropped. The ones for the sphere tap, the empty miss and the release off the object are kept with the same sequences, only split so that each tap is judged separately. I do not assert anything about Drag events sent to a world object, because the interface comment does not settle whether such an object gets them, and a guess there would make the test unreliable.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// A world of one pickable object: a sphere of radius 1 at the origin, id 7.
+using WorldEvents = std::vector<std::pair<std::uint64_t, PointerEventKind>>;
+
+constexpr std::uint64_t SphereId = 7;
+constexpr std::uint64_t BackdropId = 8;
+
+// What a world object receives for a tap that begins and ends on it: Up arrives before Click.
+WorldEvents TapOn(std::uint64_t target) {
+    using K = PointerEventKind;
+    return {{target, K::Down}, {target, K::Up}, {target, K::Click}};
+}
+
+// A world of one pickable object, a sphere of radius 1 at the origin, and an optional backdrop
+// behind it that catches every ray the sphere does not. Without the backdrop a tap on the UI would
+// miss the world anyway, so its silence would not show that the UI took the tap.
 class FakeWorld final : public IWorldPointerTargets {
 public:
     // Projects the centre onto the ray, then gets the squared distance from the ray to the centre
@@ -30,14 +43,22 @@
         const glm::vec3 toCenter = -ray.Origin;
         const float along = glm::dot(toCenter, ray.Direction);
         const float distance2 = glm::dot(toCenter, toCenter) - along * along;
-        if (along > 0 && distance2 <= 1.0f) return 7;
+        if (along > 0 && distance2 <= 1.0f) return SphereId;
+        if (HasBackdrop) return BackdropId;
         return std::nullopt;
     }
     // Keeps the target and kind in arrival order, so tests can compare whole sequences.
     void Send(std::uint64_t target, const PointerEvent& event) override {
         Events.push_back({target, event.Kind});
     }
-    std::vector<std::pair<std::uint64_t, PointerEventKind>> Events;
+    // Hands over the events so far and starts afresh, so that each step of a test is judged alone.
+    WorldEvents Take() {
+        WorldEvents taken;
+        taken.swap(Events);
+        return taken;
+    }
+    WorldEvents Events;
+    bool HasBackdrop = false;
 };
 
 // The dispatcher is given the addresses of the canvas and the world, and the click listener
@@ -58,6 +79,7 @@
         Play->OnClick.AddListener([this] { ++Clicks; });
         Blocker = &Ui.Create<Image>(nullptr, "blocker"); // a plain panel at the top
         Blocker->Layout = RectTransform::Anchored({0.5f, 1}, {1080, 200}, {0, -100});
+        Blocker->RaycastTarget = true; // said here, since tests rely on the panel blocking
         Ui.Layout({1080, 1920});
         Dispatcher.AddCanvas(&Ui);
         Dispatcher.SetWorldTargets(&World);
@@ -80,6 +102,11 @@
     void Release(glm::vec2 p) {
         Frame([](InputState& s, glm::vec2 q) { s.ReleasePointer(q); }, p);
     }
+    // A press and a release at one point, in two frames.
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
 };
 
 } // namespace
@@ -93,10 +120,13 @@
     EXPECT_FALSE(f.Play->IsPressed());
     EXPECT_EQ(f.Clicks, 1);
 
-    // Dragged off before release: no click.
+    // Dragged off before release: no click. The world lies under the release, but the button took
+    // the press, so the world gets nothing.
+    f.World.HasBackdrop = true;
     f.Press({540, 200});
     f.Move({540, 900});
     f.Release({540, 900});
+    EXPECT_TRUE(f.World.Take().empty());
     EXPECT_EQ(f.Clicks, 1);
 
     // Press and release in one frame still clicks once.
@@ -110,49 +140,80 @@
 
 TEST(PointerDispatcher, DisabledRaycasterOrInactiveButtonLetsTheTapThrough) {
     Fixture f;
+    f.World.HasBackdrop = true;
     f.Ui.RaycasterEnabled = false;
-    f.Press({540, 200});
-    f.Release({540, 200});
-    EXPECT_EQ(f.Clicks, 0);
+    f.Tap({540, 200});
+    EXPECT_EQ(f.Clicks, 0);
+    EXPECT_EQ(f.World.Take(), TapOn(BackdropId));
     // Each switch is turned back on before the next is turned off, so a single cause stops the
     // click each time.
     f.Ui.RaycasterEnabled = true;
     f.Play->Active = false;
-    f.Press({540, 200});
-    f.Release({540, 200});
-    EXPECT_EQ(f.Clicks, 0);
+    f.Tap({540, 200});
+    EXPECT_EQ(f.Clicks, 0);
+    EXPECT_EQ(f.World.Take(), TapOn(BackdropId));
+    // A button that is only not interactable is still in the way: the tap ends there.
     f.Play->Active = true;
     f.Play->Interactable = false;
-    f.Press({540, 200});
+    f.Tap({540, 200});
+    EXPECT_EQ(f.Clicks, 0);
+    EXPECT_TRUE(f.World.Take().empty());
+    // With every switch back on, the same tap clicks.
+    f.Play->Interactable = true;
+    f.Tap({540, 200});
+    EXPECT_EQ(f.Clicks, 1);
+    EXPECT_TRUE(f.World.Take().empty());
+}
+
+TEST(PointerDispatcher, WorldObjectsGetEventsOnlyWhenNoUiIsHit) {
+    Fixture f;
+    // The centre of the display looks at the sphere.
+    f.Tap({540, 960});
+    EXPECT_EQ(f.World.Take(), TapOn(SphereId));
+    f.Tap({100, 960}); // beside the sphere: nothing hit
+    EXPECT_TRUE(f.World.Take().empty());
+
+    // With the backdrop every ray hits something, so from here on a silent world means that the
+    // UI kept the tap.
+    f.World.HasBackdrop = true;
+    f.Tap({100, 960});
+    EXPECT_EQ(f.World.Take(), TapOn(BackdropId));
+    f.Tap({540, 200}); // on the button
+    EXPECT_EQ(f.Clicks, 1);
+    EXPECT_TRUE(f.World.Take().empty());
+    f.Tap({540, 1850}); // on the plain panel: blocked, nobody gets it
+    EXPECT_EQ(f.Clicks, 1);
+    EXPECT_TRUE(f.World.Take().empty());
+    f.Blocker->RaycastTarget = false; // the panel no longer stops the pointer
+    f.Tap({540, 1850});
+    EXPECT_EQ(f.World.Take(), TapOn(BackdropId));
+}
+
+TEST(PointerDispatcher, AWorldPressReleasedElsewhereGetsItsUpButNoClick) {
+    Fixture f;
+    using K = PointerEventKind;
+    const WorldEvents sphereNoClick{{SphereId, K::Down}, {SphereId, K::Up}};
+    const WorldEvents backdropNoClick{{BackdropId, K::Down}, {BackdropId, K::Up}};
+    // The release still reaches the sphere although the ray now misses it, so every Down gets its
+    // Up.
+    f.Press({540, 960});
+    f.Release({100, 960});
+    EXPECT_EQ(f.World.Take(), sphereNoClick);
+
+    // Released over another object: only the pressed one hears of it.
+    f.World.HasBackdrop = true;
+    f.Press({540, 960});
+    f.Release({100, 960});
+    EXPECT_EQ(f.World.Take(), sphereNoClick);
+    f.Press({100, 960});
+    f.Release({540, 960});
+    EXPECT_EQ(f.World.Take(), backdropNoClick);
+
+    // Released over the button, which never took the press and so does not click.
+    f.Press({540, 960});
     f.Release({540, 200});
-    EXPECT_EQ(f.Clicks, 0);
-}
-
-TEST(PointerDispatcher, WorldObjectsGetEventsOnlyWhenNoUiIsHit) {
-    Fixture f;
-    // The centre of the display looks at the sphere.
-    f.Press({540, 960});
-    f.Release({540, 960});
-    using K = PointerEventKind;
-    // Up arrives before Click, and both go to the object that took the press.
-    const std::vector<std::pair<std::uint64_t, K>> expected{{7, K::Down}, {7, K::Up}, {7, K::Click}};
-    EXPECT_EQ(f.World.Events, expected);
-
-    f.World.Events.clear();
-    f.Press({540, 200}); // on the button
-    f.Release({540, 200});
-    f.Press({540, 1850}); // on the plain panel: blocked, nobody gets it
-    f.Release({540, 1850});
-    f.Press({100, 960}); // beside the sphere: nothing hit
-    f.Release({100, 960});
-    EXPECT_TRUE(f.World.Events.empty());
-
-    f.Press({540, 960});
-    // The release still reaches object 7 although the ray now misses it, so every Down gets its
-    // Up.
-    f.Release({100, 960}); // released off the object: up, but no click
-    const std::vector<std::pair<std::uint64_t, K>> noClick{{7, K::Down}, {7, K::Up}};
-    EXPECT_EQ(f.World.Events, noClick);
+    EXPECT_EQ(f.World.Take(), sphereNoClick);
+    EXPECT_EQ(f.Clicks, 0);
 }
 
 TEST(PointerDispatcher, HigherSortOrderWinsAndAChildRoutesToItsButton) {
@@ -176,6 +237,16 @@
     f.Release({540, 960});
     EXPECT_EQ(coverClicks, 2);
     EXPECT_EQ(f.Clicks, 0);
+
+    // Once the overlay lets taps through, or is gone, the button below gets them.
+    overlay.RaycasterEnabled = false;
+    f.Tap({540, 200});
+    EXPECT_EQ(f.Clicks, 1);
+    overlay.RaycasterEnabled = true;
+    f.Dispatcher.RemoveCanvas(&overlay);
+    f.Tap({540, 200});
+    EXPECT_EQ(f.Clicks, 2);
+    EXPECT_EQ(coverClicks, 2);
 }
 
 TEST(PointerDispatcher, AnElementDestroyedWhilePressedIsForgotten) {
@@ -193,7 +264,12 @@
     f.Press({50, 50});
     // The dispatcher must drop its pressed element here, or the release would reach a dead object.
     owned.reset();
+    // The backdrop now lies under the release, but it saw no press, so it gets no Up either.
+    f.World.HasBackdrop = true;
     f.Release({50, 50});
+    EXPECT_TRUE(f.World.Take().empty());
+    f.Tap({50, 50}); // nothing is left of the button, so a new tap goes to the world
+    EXPECT_EQ(f.World.Take(), TapOn(BackdropId));
     EXPECT_EQ(clicks, 0);
 }
 
